When the button picture case judges a screenshot, it copies each pixel with a size looked up at run time and calls SDL_GetRGB for it. Averaging one 5 × 5 patch therefore means 25 conversions, and each label scan adds one per column. Please make reading pixels cheap for screenshots with eight bits per colour channel in three- or four-byte pixels. Other formats must still read correctly. The colours, patch means and thresholds the case judges by must stay the same, and the pixel reading should have a test of its own that needs no window.

The work in question is the pixel reading that happens after a screenshot has been taken. Today `pixel` takes a surface and a position, computes the address from `pitch` and `BytesPerPixel`, copies `BytesPerPixel` bytes into a zeroed `Uint32`, and asks `SDL_GetRGB` to split the value into channels. Both `patch` and the label scan go through it for each pixel they look at.

Nothing in that sequence depends on the individual pixel except the address and the value. The pitch, the pixel size and the channel order belong to the surface and are the same for the whole picture. Even so, each read follows `s->format` again and redoes both multiplications. Because the copy length is only known at run time, the copy probably stays a real `memcpy` call as well, on top of the call into SDL.

The counts follow directly from the loops. One `patch` covers five rows of five pixels, so it makes 25 conversions for a single mean colour. The label scan runs from 20 pixels inside the left edge to 20 pixels inside the right edge, so a button 100 pixels wide costs 60 more. The scan also works out its right bound from the node again on every step, although neither the node nor the bound changes while it runs.

I should keep the gain in proportion. Drawing the frames in software probably costs far more than judging them, so I do not expect a visible change in the total time of the test. Waiting for fewer frames would be the larger lever, but it could catch a change of look half finished, and that would put the checks at risk. The reading loop can be made cheaper without touching anything the case asserts.

The obvious alternative is to convert the whole screenshot once into an array of `Rgb`. That reads nicely but is the wrong trade here, because the case samples a few small patches and one row per button, a tiny part of the picture. Decoding every pixel to use a few hundred of them would be more work than today. Stopping the scan as soon as a label pixel is far enough from the fill is another option, but it would repeat the thresholds inside the loop and make the value printed by a failed check less useful.

So I want a small reader, `Pixels`, built once per screenshot. Its constructor takes the address of the first byte, the pitch, the pixel size and the three channel shifts. Its basic operation is `each_in_row`, which visits a run of pixels in one row. Both users already work that way: a patch is five short runs, and a label scan is one longer run. The row address is then computed once per run, and each step only advances a pointer.

The fast path needs an exact condition. SDL records in `Rloss`, `Gloss` and `Bloss` how many bits each channel lacks compared with eight. When all three are zero, every channel is a full eight-bit field, so shifting the value down and masking with 0xFF gives the same number as `SDL_GetRGB`. I combine that with a pixel size of three or four bytes, and each size gets its own loop with a constant copy length. I cover both sizes because a saved picture may well be loaded back as either.

Take an ARGB8888 pixel with the value 0xFF2F8F83. At present four bytes are copied and `SDL_GetRGB` returns 47, 143 and 131. With the reader, the shifts are 16, 8 and 0, and masking gives 0x2F, 0x8F and 0x83, which are the same 47, 143 and 131. The alpha byte is dropped in both cases.

RGB565 shows why the condition matters. Pure red is stored as 0xF800, and `SDL_GetRGB` expands its five bits to 255. A plain shift by 11 would give 31 and make a bright red look almost black. Since the losses are not zero there, such a surface takes the remaining branch, which still copies `step_` bytes and calls `SDL_GetRGB`. That branch also serves one-byte palette surfaces, where the value is an index and has no channels to shift out.

Byte order stays as it is now. The bytes are still copied into a zeroed `Uint32`, so no alignment is assumed, and a three-byte pixel fills the value exactly as it does today. I prefer this to reading the channels from fixed byte offsets, which would save a little more but would need separate offsets for each byte order.

The bounds need care in two places. `patch` loops to `cx + 2` inclusive today, while a run excludes its end, so the run has to go from `cx - 2` to `cx + 3`. The label scan already excludes its right bound, so its two bounds carry over unchanged. If a button were narrower than 40 pixels, the end would come before the start, and the run has to visit nothing, as the present loop does. The integer division by 25 stays too, so the means are rounded down as before.

Lifetime is the one new obligation. The reader holds pointers into the surface, so it must not be used after `SDL_FreeSurface`. In the case it is created right after the screenshot is asserted to exist, and its last use is the label scan, which comes before the surface is released. I leave ownership with the caller, because `shoot` already documents that rule. Once both users read through the reader, the fixture no longer needs its own `pixel` and `patch`.

A mistake in a shift or a stride could shift every sample and still leave the fills distinct, so the button case alone is a weak guard. I want a separate test that builds surfaces in memory. It should cover three four-byte orders, both three-byte orders and RGB565, so that each of the three branches runs. Its rows should carry eight bytes of padding: a three-byte surface seven pixels wide then has 21 bytes of colour and a pitch of 29, and a reader that steps by width goes wrong on the second row.

That test writes values made by `SDL_MapRGB` and expects what `SDL_GetRGB` says about the same values, which is exactly the meaning the present code has. It should also compare a patch mean with a sum taken from the expected colours, and check that a run whose end lies before its start visits nothing. The test colours wrap around at 256, so the mean does not always divide evenly: the red channel sums to 3236 over the patch in the eight-bit formats, which has to give 129. None of this needs a window or a GL context.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +45,64 @@
     // Sum of the channel differences, from 0 for equal colours to 765 for black against white.
     // (47, 143, 131) against white gives 208 + 112 + 124 = 444.
     int distance(const Rgb& o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
+};
+
+// Reads the colours of one surface, which has to outlive it. The layout and the channel order are
+// taken once, in the constructor, so a run of pixels in a usual format is read without a call into
+// SDL for each. Positions must lie inside the picture.
+class Pixels {
+public:
+    explicit Pixels(const SDL_Surface* s)
+        : first_(static_cast<const Uint8*>(s->pixels)), format_(s->format), pitch_(s->pitch),
+          step_(s->format->BytesPerPixel),
+          eight_bit_(s->format->Rloss == 0 && s->format->Gloss == 0 && s->format->Bloss == 0),
+          r_(s->format->Rshift), g_(s->format->Gshift), b_(s->format->Bshift) {}
+
+    // Visits the pixels of row y in order, from `from` up to but not including `to`.
+    template <class F> void each_in_row(int y, int from, int to, F&& visit) const {
+        // Rows are stepped by pitch, since a surface may pad them beyond width times pixel size.
+        const Uint8* at = first_ + y * pitch_ + from * step_;
+        if (eight_bit_ && step_ == 4) walk<4>(at, to - from, visit);
+        else if (eight_bit_ && step_ == 3) walk<3>(at, to - from, visit);
+        else
+            for (int x = from; x < to; ++x, at += step_) visit(converted(at));
+    }
+    // The mean colour of a 5 × 5 patch.
+    Rgb patch(int cx, int cy) const {
+        int r = 0, g = 0, b = 0;
+        // Reaches two pixels each way, so the centre must be at least two pixels inside the
+        // picture.
+        for (int y = cy - 2; y <= cy + 2; ++y)
+            each_in_row(y, cx - 2, cx + 3, [&](const Rgb& c) { r += c.r, g += c.g, b += c.b; });
+        // Whole-number division drops the fraction: a sum of 1199 gives 47, not 48. The thresholds
+        // are wide enough for that.
+        return {r / 25, g / 25, b / 25};
+    }
+
+private:
+    // Copies into a zeroed value, so no alignment is assumed. The length is a constant here, and
+    // eight-bit channels need only a shift and a mask.
+    template <int Step, class F> void walk(const Uint8* at, int count, F& visit) const {
+        for (; count > 0; --count, at += Step) {
+            Uint32 value = 0;
+            std::memcpy(&value, at, Step);
+            visit(Rgb{int((value >> r_) & 0xFF), int((value >> g_) & 0xFF), int((value >> b_) & 0xFF)});
+        }
+    }
+    // For the other formats: narrow channels have to be widened and palettes looked up.
+    Rgb converted(const Uint8* at) const {
+        Uint32 value = 0;
+        std::memcpy(&value, at, step_);
+        Uint8 r, g, b;
+        SDL_GetRGB(value, format_, &r, &g, &b);
+        return {r, g, b};
+    }
+
+    const Uint8* first_;
+    const SDL_PixelFormat* format_;
+    int pitch_, step_;
+    bool eight_bit_; // each colour channel has exactly eight bits
+    int r_, g_, b_;  // the channels' shifts
 };
 
 class ButtonPicture : public ::testing::Test {
@@ -92,32 +151,6 @@
 
     // The caller owns the surface and releases it with SDL_FreeSurface.
     SDL_Surface* shoot(const std::string& name) { return velmor_test::shoot_window(app, dir, name); }
-    static Rgb pixel(SDL_Surface* s, int x, int y) {
-        Uint32 value = 0;
-        // Rows are stepped by pitch, since a surface may pad them beyond width times pixel size. x
-        // and y must lie inside the picture.
-        const auto* at = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-        // Copies just the bytes one pixel has into a zeroed value, so no alignment is assumed;
-        // SDL_GetRGB then sorts out the channel order from the format.
-        std::memcpy(&value, at, s->format->BytesPerPixel);
-        Uint8 r, g, b;
-        SDL_GetRGB(value, s->format, &r, &g, &b);
-        return {r, g, b};
-    }
-    // The mean colour of a 5 × 5 patch.
-    static Rgb patch(SDL_Surface* s, int cx, int cy) {
-        int r = 0, g = 0, b = 0;
-        // Reaches two pixels each way, so the centre must be at least two pixels inside the
-        // picture.
-        for (int y = cy - 2; y <= cy + 2; ++y)
-            for (int x = cx - 2; x <= cx + 2; ++x) {
-                const Rgb c = pixel(s, x, y);
-                r += c.r, g += c.g, b += c.b;
-            }
-        // Whole-number division drops the fraction: a sum of 1199 gives 47, not 48. The thresholds
-        // are wide enough for that.
-        return {r / 25, g / 25, b / 25};
-    }
 
     engine::App app;
     std::filesystem::path dir;
@@ -159,7 +192,8 @@
         SDL_Surface* picture = shoot(dark ? "buttons_dark" : "buttons_light");
         ASSERT_TRUE(picture);
         // Covers pixels 4 to 8 both ways, inside the row's padding.
-        const Rgb backdrop = patch(picture, 6, 6);
+        const Pixels pixels(picture);
+        const Rgb backdrop = pixels.patch(6, 6);
         std::vector<Rgb> fills;
         for (Entity b : buttons) {
             const ui::Node* n = ui::node_of(w, b);
@@ -167,7 +201,7 @@
             EXPECT_NEAR(n->computed.size.y, 44, 0.5f);
             // In the left padding, clear of the label and the rim.
             fills.push_back(
-                patch(picture, int(n->computed.position.x + 11), int(n->computed.position.y + n->computed.size.y / 2)));
+                pixels.patch(int(n->computed.position.x + 11), int(n->computed.position.y + n->computed.size.y / 2)));
         }
         const char* look = dark ? "dark" : "light";
         // Starting j after i compares each pair once: five samples make ten pairs per look.
@@ -191,14 +225,14 @@
             // -255 is the lowest value red minus green can take, so the first pixel scanned always
             // replaces it.
             int far = 0, red = -255;
-            for (int x = int(n->computed.position.x + 20); x < int(n->computed.position.x + n->computed.size.x - 20);
-                 ++x) {
-                const Rgb c = pixel(picture, x, y);
+            const int from = int(n->computed.position.x + 20);
+            const int to = int(n->computed.position.x + n->computed.size.x - 20);
+            pixels.each_in_row(y, from, to, [&](const Rgb& c) {
                 far = std::max(far, c.distance(fills[i]));
                 // Red minus green tells red ink from merely bright ink: white gives 0 and the
                 // backdrop 47 - 143 = -96.
                 red = std::max(red, c.r - c.g);
-            }
+            });
             EXPECT_GT(far, 90) << look << ": " << samples[i].label;
             if (samples[i].variant == button::DANGER) EXPECT_GT(red, 60) << look;
         }
@@ -206,4 +240,45 @@
     }
 }
 
+// The reader agrees with SDL_GetRGB in four-byte, three-byte and narrow formats. No window needed.
+TEST(PixelReading, AgreesWithSdlInEachFormat) {
+    constexpr int w = 7, h = 6;
+    const Uint32 formats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888,
+                              SDL_PIXELFORMAT_RGB24,    SDL_PIXELFORMAT_BGR24,    SDL_PIXELFORMAT_RGB565};
+    for (const Uint32 format : formats) {
+        const char* name = SDL_GetPixelFormatName(format);
+        // Eight bytes of padding end each row, so stepping by width instead of pitch would show.
+        const int step = SDL_BYTESPERPIXEL(format), pitch = w * step + 8;
+        std::vector<Uint8> bytes(std::size_t(pitch * h), 0xEE);
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), w, h, SDL_BITSPERPIXEL(format), pitch, format);
+        ASSERT_TRUE(s) << name;
+        Rgb want[h][w], sum;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Wraps at 256; neighbours differ in every channel.
+                Uint8 r = Uint8(67 * x + 41 * y), g = Uint8(29 * x + 97 * y + 50), b = Uint8(113 * x + 59 * y + 100);
+                const Uint32 value = SDL_MapRGB(s->format, r, g, b);
+                std::memcpy(bytes.data() + y * pitch + x * step, &value, step);
+                SDL_GetRGB(value, s->format, &r, &g, &b);
+                want[y][x] = {r, g, b};
+                // The patch around (3, 3) covers 1 to 5 both ways.
+                if (x >= 1 && x <= 5 && y >= 1 && y <= 5) sum.r += r, sum.g += g, sum.b += b;
+            }
+        const Pixels pixels(s);
+        for (int y = 0; y < h; ++y) {
+            int x = 0;
+            pixels.each_in_row(y, 0, w, [&](const Rgb& c) {
+                EXPECT_EQ(c.distance(want[y][x]), 0) << name << " at " << x << ", " << y;
+                ++x;
+            });
+            EXPECT_EQ(x, w) << name;
+        }
+        EXPECT_EQ(pixels.patch(3, 3).distance({sum.r / 25, sum.g / 25, sum.b / 25}), 0) << name;
+        // A run that ends before it starts visits nothing.
+        pixels.each_in_row(0, 4, 2, [&](const Rgb&) { ADD_FAILURE() << name; });
+        SDL_FreeSurface(s);
+    }
+}
+
 } // namespace
